A recording read for the archive ends as failed the first time an exchange with the meter times out or brings only foreign replies, even if the meter is still connected and would answer the next request. Everything read so far is lost to the caller, which hurts most with long recordings. Such a read should carry on from where it stood, and give up only after several lost exchanges in a row. The caller's time-out must still hold, so a silent meter may now end as timed out. Other failures and cancelling should end the read as today. Once given up, a read should stop occupying the meter.

The `failed` lambda in `start()` is connected to both `Message::sendFailed` and `Message::receiveFailed`. It clears `m_inFlight` and calls `finish()` with `Interrupted` if the read was cancelled, or with `Failed` otherwise. Both signals carry a result code, but the lambda takes no argument, so the code is dropped. A reply that came too late is therefore treated exactly like a refusal to read at all.

That is costly because a recording is read in many small exchanges. `ReadMemory` puts at most 58 bytes in one reply and delivers the whole recording in a single `dataReceived` at the end. A caller that gets `Failed` therefore has none of the bytes that had already crossed the link. One lost reply near the end of a long recording throws away the whole read.

The reader itself can already do better. `ReadMemory` documents that a read sent again resumes where it stood, and `DataEntry` relies on the same behaviour when a later `load()` sends its reader again after a failure. What is missing here is only the decision to send the same `m_reader` again while this object still wants the data. I don't need a fresh reader or any copying of partial bytes.

The first question is which failures deserve another try. `Message::ErrorCode` separates `Timeout` and `IncorrectCommand` from `NotConnected` and `Failed`. The first two mean that an exchange got no usable answer, which may well pass. `Failed` is also what a cancelled read ends with, and probably what a refused request or a broken transport gives, so repeating it gains nothing. I treat only `Timeout` and `IncorrectCommand` as lost exchanges, and the other codes end the read at once, as they do now.

The second question is when to stop. A fixed total for the whole read would punish long recordings, because a few scattered losses over thousands of exchanges would use it up. Counting losses in a row fits better: any reply to this read resets the count, and the third consecutive loss ends the read. The count cannot keep a read going forever on a bad address, because the same request lost three times running gives up. A reply, on the other hand, should move the read forward.

The count has to be shared between the handler that sees replies and the handler that sees failures. A small class in an anonymous namespace, `LostExchanges`, holds it together with the rule about result codes. Both lambdas hold it through a `std::shared_ptr`, so it lives as long as the connections that use it. This keeps the counter out of the class's interface, where it would mean nothing to callers.

Order matters for that count. `Message::received` and the two failure signals are emitted on the device's worker thread, and I connect `received` with `Qt::QueuedConnection` to `this`, as the failures already are. The events therefore arrive in the order in which the exchanges happened, and a reply resets the count before the next loss is counted. The price is one more small queued event per exchange.

Take a read whose first ten exchanges are answered, whose eleventh ends with `Timeout` (1), and whose later ones are answered again. Today the eleventh exchange calls `finish(Outcome::Failed)` and the caller gets no bytes. With the new handler, `mayResend(1)` raises the count from 0 to 1, which is below `Limit` (3), so `sendRead()` queues the reader again. The next reply sets the count back to 0, and the read goes on to `dataReceived` and `Loaded`.

Now take a meter that stays connected but never answers. Today the first `Timeout` ends the read as `Failed`. With the change, the first and second losses send it again and the third ends it as `Failed`, provided the caller's time-out has not run out first. With `Failed` (255) as the result, `mayResend(255)` returns false without touching the count, and the outcome is `Failed` on the first occurrence, as it is now.

The time-out needs care. `timeoutMs` is documented as how long the read may go without any reply from the meter, so sending again must not restart `m_stalled`; otherwise each attempt would stretch the limit. `sendRead()` leaves the timer alone, and `start()` still starts it once after the first send. By default one transfer may take up to five communication time-outs of 1000 ms, so three silent attempts can last about 15 seconds. A caller that allows 10 seconds would then get `TimedOut` where it used to get `Failed`. I accept that, because it is a truthful description of a silent meter.

The handler also has to respect an ending that has already happened. Disconnecting a signal does not withdraw an event that is already queued, so a failure can still arrive after `finish()` has run. Until now that was harmless, since a second `finish()` returns immediately, but sending from such a late event would restart a read nobody is waiting for. I check `m_done` before anything else that could send. A cancelled read ends as `Interrupted` whatever the code, and a device that is gone or no longer connected gives `Failed` instead of another send.

Giving up has a related gap. When `m_stalled` fires while the reader is queued or in an exchange, `finish()` records the outcome and drops the connections, but it does not tell the reader. The read can then keep using the meter for as long as this object is kept. That matters more once this object may have just queued the reader again, so `finish()` now calls `setCancelled(true)` if `m_inFlight` is still set. A successful or failed read has cleared that flag before it gets there, so only a read abandoned midway is affected.

I considered pausing before each new attempt. A `Timeout` has already waited out the transfer's own budget, so a further delay would mainly eat into the caller's time-out, and it would add a state in which the read is neither in flight nor finished. Sending at once is simpler. One thing still has to be checked against `ReadMemory`: a late reply to the first request may be taken as the answer to the second. Both ask for the same address, so that reply should be usable, but the surplus reply that follows it must not be mistaken for new data.

Tests should use a transport that can drop chosen replies. One dropped reply should give `Loaded` with the same bytes and end address as an undisturbed read, and two losses, a reply, then two more losses should also load. Three losses in a row should give `Failed` when the time-out is generous and `TimedOut` when it is short. A result of `Failed` should lead to no second request, and cancelling during a lost exchange should give `Interrupted`. After a time-out, a reader that is still in flight should report `isCancelled()`.

@@ -2,6 +2,7 @@
 #include "RecordingRead.h"
 
 #include "Device.h"
+#include "Message.h"
 #include "ReadAudioMemory.h"
 #include "ReadFieldMemory.h"
 
@@ -10,6 +11,49 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Counts the exchanges a read loses in a row and says whether the read is worth sending again.
+//
+// An exchange is lost when the meter did not answer in time, or when only replies to other
+// commands came in: the next request may well be answered. Any other failure is final: the
+// request was refused, the read was cancelled, or the link itself is gone.
+class LostExchanges
+{
+public:
+    // The loss that ends the read, counted since the meter last answered it. Not a total for the
+    // whole read: a long recording takes thousands of exchanges and may lose a few of them here
+    // and there.
+    static constexpr int Limit = 3;
+
+    void replied() { m_inARow = 0; }
+
+    // Takes in a failed exchange; true if the read should be sent again.
+    bool mayResend(uchar result)
+    {
+        if (!isLost(result))
+            return false;
+        ++m_inARow;
+        return m_inARow < Limit;
+    }
+
+private:
+    static bool isLost(uchar result)
+    {
+        switch (result) {
+        case Message::Timeout:
+        case Message::IncorrectCommand:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_inARow = 0;
+};
+
+} // namespace
 
 RecordingRead::RecordingRead(Device* device, DataEntry::EntryType kind, quint32 address,
                              quint32 endBound, QObject* parent)
@@ -84,6 +128,10 @@
         return;
     m_done = true;
     m_outcome = outcome;
+    // Given up while the read is queued or in an exchange (no reply in time, the meter gone):
+    // nobody waits for its bytes any more, so it must not keep the meter busy.
+    if (m_inFlight)
+        m_reader->setCancelled(true);
     m_stalled.stop();
     m_worker.disconnectAll();
     if (m_loop)
@@ -102,6 +150,8 @@
     if (m_cancelled)
         return finish(Outcome::Interrupted);
 
+    // Runs from the meter's last reply. Sending the read again after a lost exchange does not
+    // restart it, so the caller's time-out holds however many exchanges are lost.
     m_stalled.setSingleShot(true);
     m_stalled.setInterval(timeoutMs);
     connect(&m_stalled, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
@@ -112,9 +162,25 @@
                         [this] { m_stalled.start(); })
              << connect(m_device.data(), &Device::disconnected, this,
                         [this] { finish(Outcome::Disconnected); });
-    const auto failed = [this] {
+    const auto sendRead = [this] {
+        m_inFlight = true;
+        m_sent = true;
+        m_device->send(m_reader);
+    };
+    // A read sent again goes on where it stood: what it has read so far is kept in the reader.
+    const auto lost = std::make_shared<LostExchanges>();
+    const auto failed = [this, lost, sendRead](uchar result) {
         m_inFlight = false;
-        finish(m_cancelled ? Outcome::Interrupted : Outcome::Failed);
+        // A failure queued before the connections ended still arrives after finish().
+        if (m_done)
+            return;
+        if (m_cancelled)
+            return finish(Outcome::Interrupted);
+        if (!lost->mayResend(result))
+            return finish(Outcome::Failed);
+        if (!m_device || !m_device->isConnected())
+            return finish(Outcome::Failed);
+        sendRead();
     };
     m_worker << connect(
                     m_reader, &ReadMemory::dataReceived, this,
@@ -125,14 +191,17 @@
                         finish(Outcome::Loaded);
                     },
                     Qt::QueuedConnection)
+             // Queued like the failures, so that replies and losses are counted in the order in
+             // which they happened.
+             << connect(
+                    m_reader, &Message::received, this, [lost] { lost->replied(); },
+                    Qt::QueuedConnection)
              << connect(m_reader, &Message::sendFailed, this, failed, Qt::QueuedConnection)
              << connect(m_reader, &Message::receiveFailed, this, failed, Qt::QueuedConnection)
              << connect(m_reader, &ReadMemory::progress, this, &RecordingRead::progress,
                         Qt::QueuedConnection);
 
-    m_inFlight = true;
-    m_sent = true;
-    m_device->send(m_reader);
+    sendRead();
     m_stalled.start();
 }
 
